Marking a data object as modified should leave the flag on the root of its ownership tree, but two cases break this. If an object on the way up was already modified before it was given its owner, the flag stops there and the root still reads as unmodified. If the owner links form a loop, every flag ends up cleared and the change is forgotten. We want the flag to reach the root past owners that are already modified. When there is no root, the changed object should keep its own flag, without telling its owner.

The modified flag moves up the ownership tree by mutual calls. `SetModified(true)` raises the object's own flag and calls `ChildModified` on its owner. The owner raises its own flag in turn and then clears the child's flag. The interface promises that after a change only the root reads as modified, so a caller who wants to know whether anything has changed probably asks only the root.

The first problem is the condition in `ChildModified`. It calls `SetModified(true)` only if `IsUnmodified()` is true. This assumes that an owner whose flag is up must be the root, because flags on lower objects have already been handed on. `SetOwner` breaks that assumption, since it stores the pointer and does nothing else. An object that was modified while it stood alone keeps its flag when it is placed under an owner.

Take a root A, an object B and an object C, where B is marked modified first, then B is given the owner A and C the owner B. Now C gets `SetModified(true)`. C's flag goes up and B's `ChildModified` runs. B is already modified, so nothing is passed to A, and C's flag is cleared. The result is A unmodified, B modified and C unmodified. A caller that asks A is told that nothing has changed.

The remedy in `ChildModified` is to stop early only when the object is modified and also has no owner. If `owner_` is set, calling `SetModified(true)` again is harmless to the object's own flag, and it sends the flag one level further. In the example, B calls `SetModified(true)`, A's `ChildModified` raises A's flag and clears B's, and then B clears C's. The result is A modified, B unmodified and C unmodified, which is what the interface describes.

That change alone would be dangerous, because the early stop is also what ends the recursion when the owner links form a loop. `SetOwner` accepts any pointer, so nothing there prevents two objects from owning each other. Without the early stop, such a pair would call each other until the stack runs out. I therefore need an explicit answer for loops before I can relax the condition.

The loop case is already wrong today, although it terminates. Let A and B own each other, both unmodified, and call `SetModified(true)` on A. A's flag goes up, and B raises its own flag and calls back into A. A is already modified, so it only clears B's flag. Control returns to B's `ChildModified`, which clears A's flag. Both objects then read as unmodified, immediately after a call whose purpose was to mark one of them. An object that owns itself loses its flag in the same way.

A chain that never ends has no root, so no object is the right one to take the flag over. The least surprising result is that the changed object keeps it. `SetModified` will therefore raise the flag first and call the owner only if following the owners reaches an end. In the pair above, A stays modified and B stays unmodified. The same rule covers an object that hangs below a loop without being part of it, because its chain does not end either.

To detect the loop I follow the chain with two pointers, one moving a single owner at a time and the other moving two. If they meet on the same object, the chain loops; if the faster one runs out of owners, it does not. This needs no memory and no extra state in the objects. A further bit in `flags_` would also work, but that member is declared in the header as holding exactly two flags, and derived classes can reach it. The pointers are compared with `SameInterface`, which is how this class already decides whether two interface pointers belong to one object.

I considered replacing the recursion with one loop that finds the root and marks it directly. That would bypass `ChildModified` and `SetModified` on the objects in between, and both are virtual. A derived class may well override one of them to react to changes below it, although I would have to check which classes do. Keeping the level-by-level calls preserves those notifications wherever a root exists. Refusing loops in `SetOwner` is no better, because its contract is to store the pointer without checks and to return `ZR_OK`.

The check runs at each level of the climb, so the total work grows with the square of the depth. For an object directly below the root it costs two `GetOwner` calls, and ownership trees are probably shallow, so I accept that. The walk does read every owner link up to the root, so those links must be valid. The present climb already follows the same links whenever the owners in between are unmodified, so this is hardly a new demand. An owner whose `GetOwner` fails counts as the end of the chain, and `ChildModified` on that owner's own owner still reports the failure as it does now.

Two effects are visible to derived classes. An owner that is already modified and has an owner itself now receives an additional `SetModified(true)` call when a child reports a change. In a loop, the owner's `ChildModified` is no longer called from `SetModified`. A modified owner without an owner behaves as before: its flag stays up, it gets no further call, and the child's flag is cleared.

Tests should pin the A, B, C example with B marked before it is attached, and check all three flags afterwards. They should also cover a pair of objects that own each other, an object that owns itself, and an object below such a pair. In each of these the call must return `ZR_OK` and leave exactly the changed object modified when all flags were clear before. A plain three-level tree with clear flags belongs next to them, to show that the ordinary climb still ends with only the root modified.

@@ -1,5 +1,6 @@
 // The shared base implementations of the interface object model: reference
-// counting, identity, and the ownership tree of data objects.
+// counting, identity, and the ownership tree of data objects, in which a raised
+// modified flag climbs to the root.
 #include "zefcorek/StdInterface.h"
 
 // The destructors of the two interfaces anchor their vtables in this library.
@@ -40,6 +41,34 @@
 
 // --- IStdDataInterfaceImp ---------------------------------------------------
 
+namespace {
+
+// The owner of `object`; null when it has none or cannot name it.
+IStdDataInterface* OwnerOf(IStdDataInterface* object) {
+  IStdDataInterface* owner = nullptr;
+  if (object->GetOwner(&owner) != ZR_OK) return nullptr;
+  return owner;
+}
+
+// True when following the owners up from `object` never reaches a root.
+// SetOwner stores any pointer, so objects can end up owning each other, or
+// themselves. `fast` takes two steps for each step of `slow`: in a loop it
+// catches up with `slow`, otherwise it runs off the top of the tree.
+bool OwnersFormLoop(IStdDataInterface* object) {
+  IStdDataInterface* slow = object;
+  IStdDataInterface* fast = OwnerOf(object);
+  while (fast != nullptr) {
+    if (fast->SameInterface(slow)) return true;
+    fast = OwnerOf(fast);
+    if (fast == nullptr) return false;
+    fast = OwnerOf(fast);
+    slow = OwnerOf(slow);  // never null: `fast` has passed here already
+  }
+  return false;
+}
+
+}  // namespace
+
 IStdDataInterfaceImp::~IStdDataInterfaceImp() = default;
 
 HRESULT IStdDataInterfaceImp::QueryInterface(REFIID iid, void** out) {
@@ -67,13 +96,17 @@
 
 bool IStdDataInterfaceImp::IsUnmodified() { return (flags_ & kModifiedFlag) == 0; }
 
+// Raising the flag starts its climb to the root, also when the flag was up
+// before: it may have been raised while the object had no owner yet.
 ZRESULT IStdDataInterfaceImp::SetModified(bool modified) {
   if (!modified) {
     flags_ &= static_cast<uint8_t>(~kModifiedFlag);
     return ZR_OK;
   }
   flags_ |= kModifiedFlag;
-  if (owner_ != nullptr) owner_->ChildModified(this);
+  // Owners in a loop have no root to take the flag over. Each would clear the
+  // flag of the one below until none was left, so the flag stays here instead.
+  if (owner_ != nullptr && !OwnersFormLoop(this)) owner_->ChildModified(this);
   return ZR_OK;
 }
 
@@ -83,20 +116,28 @@
   return ZR_OK;
 }
 
+// Only the link is stored. A flag that is already up stays with this object
+// until the next change at or below it, and a loop of owners is not refused
+// here; SetModified and ChildModified allow for both.
 ZRESULT IStdDataInterfaceImp::SetOwner(IStdDataInterface* owner) {
   owner_ = owner;
   return ZR_OK;
 }
 
 // The flag climbs one level per call: this object raises its own flag (which
-// tells its owner in turn) and clears the child's, so in the end only the
-// root of the tree reads as modified.
+// tells its owner in turn) and clears the child's. In the end, of all the
+// objects from the changed one up to the root, only the root reads as
+// modified, even if some of them were modified before they got their owner.
 ZRESULT IStdDataInterfaceImp::ChildModified(IStdDataInterface* child) {
   if (child == nullptr) return ZR_BADARG;
   IStdDataInterface* childOwner = nullptr;
   if (const ZRESULT result = child->GetOwner(&childOwner); result != ZR_OK) return result;
   if (!SameInterface(childOwner)) return ZR_OK;
-  if (IsUnmodified()) SetModified(true);
+  // Only a root may stop at a flag that is already up. Below the root such a
+  // flag has not reached the owner, so it is raised again to send it on.
+  // SetModified ends the climb if the owners form a loop.
+  const bool isRoot = owner_ == nullptr;
+  if (IsUnmodified() || !isRoot) SetModified(true);
   child->SetModified(false);
   return ZR_OK;
 }
